The demo song tests only ever mix down with a length limit of three hours, which this song never comes near. So nothing here shows that a mixdown held to a shorter length stops there, or that the file it leaves is usable. Please cover the limit with the demo song. A limited mixdown should end close to the limit and hold the same sound as the full one up to that point. A limit beyond the song's end should change nothing, and a full mixdown after a shortened one should still run to the song's end.

The fixture's SetUp stores 10 in g_iMixdownSeconds and 3 * 3600 in g_iMixdownMaxSeconds. The MixDown helper then takes nothing but a file name, starts the mixdown, and calls Sys_MixdownStep until g_bMixdownRunning clears. Every mixdown made through this helper therefore runs with the 10800-second limit, and a caller has no argument with which to ask for a shorter one.

A limit of 10800 seconds at 44100 frames a second is 476280000 frames. The demo song has 22 rows, so it ends long before that, and the limit never decides where the file stops. If Sys_MixdownStep ignored g_iMixdownMaxSeconds altogether, these mixdowns would give the same result. That is the gap I want to close.

The program's own description of the mixdown gives me enough to test against. A step renders up to one second of sound, and the mixdown ends at the song's end, when playback stops, at the length limit, or on the progress box's Stop. The limit is the longest mixdown in seconds. I only expect what follows from that, and I leave the Stop case alone, because nothing there says what becomes of the file.

The simplest way in is to let MixDown take the limit as a second argument that defaults to the three-hour value. Calls that pass only a name then keep the limit they have now. The alternative is to have each new test assign g_iMixdownMaxSeconds itself, but that spreads a global assignment over several tests, and it is easy to forget to put the value back.

Since g_iMixdownMaxSeconds is a global of the program, MixDown remembers its value, sets the requested one, and restores the old one once the stepping loop is over. The checks inside that stretch are EXPECT checks, which do not return early, so the restoring line is always reached, even after a failure. A short limit therefore cannot leak into the next mixdown or into another test that shares the process.

The central check compares two files from the same built song. The first is mixed whole and the second is mixed with a limit. The shortened one must match the whole one sample for sample over its entire length. I use std::mismatch rather than comparing vectors through a gtest equality macro, because a failure then reports the first differing frame instead of dumping a huge container.

I make the whole mixdown first and the shortened one second. The shortened run then starts after a song that has played to its end, not after one that was cut in the middle. This matters because sound still ringing at a cut, in the reverb for instance, may probably carry over into whatever is mixed next. Demanding identical samples after a cut would be a claim I have no grounds for.

The length check needs some tolerance. One pass is SYS_MIXDOWN_BLOCKS_PER_PASS blocks, which is 600, and a block is 72 frames, so a pass is 43200 frames, slightly under a second. The program's description does not say whether the limit is tested before or after a pass, nor how the seconds are rounded. I allow two seconds either way, which is 88200 frames and a little more than two passes.

Take a limit of 10 seconds. Today no call can pass that value, and the only limit in force is 10800 seconds, so the file runs to the end of the song. With the new argument the limit is 441000 frames, and the file must hold more than 352800 and fewer than 529200 frames. For 20 seconds the limit is 882000 frames, and the bounds become 793800 and 970200.

Those checks mean something only if the song is longer than the limit. The helper therefore asserts that the whole mixdown exceeds the limit plus the tolerance before it looks at the shortened file. If someone later shortens the demo song, the test fails at that assertion rather than passing because the song ended by itself. The assertion also catches an empty whole file, which is what MixDown returns when the WAV cannot be opened.

I pick 10 and 20 seconds because they are one and two lengths of the mixdown buffer. The program counts frames waiting in the buffer separately from frames already written to the file, and I do not know which count the limit is compared with. At whole buffers the two interpretations should nearly agree, so the expectation holds for both. Writing the limits as multiples of BUFFER_SECONDS keeps that relation visible, and SetUp takes its buffer length from the same constant.

The opposite case is a limit that the song does not reach. I derive it from the whole file: its length in full seconds plus five. A file of 1800000 frames, for example, gives 40 + 5 = 45 seconds, or 1984500 frames, which is comfortably past the end. The result must equal the whole mixdown exactly. This pins down that a limit just above the song's length does not trim the tail, which the three-hour value says very little about.

The last case is recovery. After a shortened mixdown, another one with the usual limit has to run to the song's end again, which would fail if the cut left playback or the mixdown state half finished. Here I compare only the length, within the same two-second tolerance, for the carry-over reason given above. The test also checks that the cut file really is shorter than the whole one, so that it cannot pass without a cut having happened.

The model check runs after the cut as well, since stopping mid-song is a different moment from stopping at the end, and the song records should be intact in both. The comment at the top of the file describes what is covered, so it gains a sentence about the limit. The extra tests each build the song and mix it two or three times, which costs some running time, but keeping them separate means each one starts from a fresh fixture.

@@ -1,5 +1,6 @@
 // The demo song plays: mixed down twice it gives the same file, its loudest second is neither
-// silent nor clipped, and its lone note sounds at its pitch.
+// silent nor clipped, and its lone note sounds at its pitch. Held to a length limit, the mixdown
+// stops there with the same sound up to that point.
 #include "seqfixture.h"
 
 #include "app/startup.h"
@@ -17,6 +18,7 @@
 #include "support/tempdir.h"
 #include "tools/demosong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t MIXDOWN_RATE = 44100;
+// Length of the mixdown buffer.
+constexpr int32_t BUFFER_SECONDS = 10;
+// Far longer than the demo: a mixdown with this limit stops at the song's end.
+constexpr int32_t LONG_LIMIT_SECONDS = 3 * 3600;
+// Frames a mixdown may end before or after its limit: the mixdown goes on by passes of up to a
+// second, so two seconds leave room for a pass and for rounding.
+constexpr size_t LIMIT_SLACK = 2 * MIXDOWN_RATE;
 
 class DemoSong : public SeqModel
 {
@@ -41,8 +52,8 @@
         Snd_SetMasterVolume(0x3FFF, 0x3FFF);
         g_bAudioMixEnabled = 1;
         g_bMixPumpOn = 0;
-        g_iMixdownSeconds = 10;
-        g_iMixdownMaxSeconds = 3 * 3600;
+        g_iMixdownSeconds = BUFFER_SECONDS;
+        g_iMixdownMaxSeconds = LONG_LIMIT_SECONDS;
         Seq_Init();
         Seq_NewSong();
     }
@@ -56,13 +67,18 @@
         SeqModel::TearDown();
     }
 
-    std::vector<int16_t> MixDown(const std::string &name)
+    // The song mixed down to a file of that name and read back, left and right in turn. The
+    // length limit holds for this mixdown alone.
+    std::vector<int16_t> MixDown(const std::string &name, int32_t limitSeconds = LONG_LIMIT_SECONDS)
     {
         const std::string path = dir.File(name);
+        const int32_t limitBefore = g_iMixdownMaxSeconds;
+        g_iMixdownMaxSeconds = limitSeconds;
         EXPECT_EQ(Sys_StartMixdown(path.c_str()), 0);
         for (int guard = 0; g_bMixdownRunning && guard < 100000; guard++)
             Sys_MixdownStep();
         EXPECT_FALSE(g_bMixdownRunning.load());
+        g_iMixdownMaxSeconds = limitBefore;
         std::vector<int16_t> stereo;
         if (Snd_WavOpenRead(path.c_str()) != 0)
             return stereo;
@@ -77,6 +93,24 @@
         free(l);
         free(r);
         return stereo;
+    }
+
+    // Mixes the demo down whole, then held to a limit inside the song: the second file ends at
+    // the limit and holds the same sound as the first up to there.
+    void ExpectCutAt(int32_t limitSeconds)
+    {
+        ASSERT_EQ(Content_BuildDemoSong(), 0);
+        const std::vector<int16_t> whole = MixDown("whole.wav");
+        const std::vector<int16_t> cut = MixDown("cut.wav", limitSeconds);
+        const size_t limit = (size_t)limitSeconds * MIXDOWN_RATE;
+        ASSERT_GT(whole.size() / 2, limit + LIMIT_SLACK) << "the song ends before the limit can cut it";
+        EXPECT_GT(cut.size() / 2, limit - LIMIT_SLACK);
+        EXPECT_LT(cut.size() / 2, limit + LIMIT_SLACK);
+        ASSERT_LE(cut.size(), whole.size());
+        const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin());
+        EXPECT_TRUE(differ.first == cut.end())
+            << "first difference at frame " << (differ.first - cut.begin()) / 2;
+        EXPECT_MODEL_WHOLE();
     }
 };
 
@@ -156,4 +190,38 @@
     EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
 }
 
+TEST_F(DemoSong, MixdownStopsAtALimitOfOneBuffer)
+{
+    ExpectCutAt(BUFFER_SECONDS);
+}
+
+TEST_F(DemoSong, MixdownStopsAtALimitOfTwoBuffers)
+{
+    ExpectCutAt(2 * BUFFER_SECONDS);
+}
+
+TEST_F(DemoSong, MixdownLimitPastTheSongEndChangesNothing)
+{
+    ASSERT_EQ(Content_BuildDemoSong(), 0);
+    const std::vector<int16_t> whole = MixDown("whole.wav");
+    ASSERT_FALSE(whole.empty());
+    const int32_t pastEnd = (int32_t)(whole.size() / 2 / MIXDOWN_RATE) + 5;
+    const std::vector<int16_t> held = MixDown("held.wav", pastEnd);
+    EXPECT_EQ(held.size(), whole.size());
+    EXPECT_TRUE(held == whole);
+}
+
+TEST_F(DemoSong, MixdownAfterACutOneReachesTheSongEnd)
+{
+    ASSERT_EQ(Content_BuildDemoSong(), 0);
+    const std::vector<int16_t> whole = MixDown("whole.wav");
+    const std::vector<int16_t> cut = MixDown("cut.wav", BUFFER_SECONDS);
+    const std::vector<int16_t> again = MixDown("again.wav");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    // Only the length: what still rang at the cut may be heard at the start of the next one.
+    EXPECT_NEAR((double)(again.size() / 2), (double)(whole.size() / 2), (double)LIMIT_SLACK);
+    EXPECT_MODEL_WHOLE();
+}
+
 } // namespace
